The crew page's location view shows a member's compartment in the same colour whether the member has arrived there or is still walking elsewhere. Make active members who are still heading for another compartment stand out, so the player can tell who is in transit.

In the location view, crew_row draws the name of the compartment that m.in indexes, or "N/A" when the member is not placed, and it uses colour 252 in both cases. CrewMember also carries heading, the compartment the member is heading for, but the location text ignores it. A member sent to the medibay who is still on the way therefore looks exactly like one who has settled where they stand. The destination is set to the current compartment when the target cannot be reached, so a heading that differs from in is the natural sign of a member in transit.

I keep the text and change only the colour. Writing the destination beside the current compartment would need room for two names in a column of kAssignmentWidth, and it would alter a text that callers may compare. Colour 11 is already used for ordinary assignments in the same column, so the page gains no new palette entry. I still have to check on screen that 11 and 252 are easy to tell apart.

The condition has to be strict. A heading of -1 means no destination, and a heading beyond the compartment list can only be bad data, so neither counts as being in transit. The existing range check on m.in is needed for heading as well, so it becomes a small shared helper. Vacant, dead and cloning members are excluded through no_factors, because an old heading on them says nothing about movement. It also has to be checked that the code which puts members aboard craft keeps heading in step with in; otherwise a seated member could be coloured as if still walking.

With 60 compartments, an active member with in 5 and heading 17 gets colour 252 today and gets 11 afterwards, with the name of compartment 5 in both cases. With in 17 and heading 17, the colour is 252 before and after. A test should pin down both of these, plus heading -1, a dead member with differing values and an unplaced member, who still reads "N/A" in 252. It should also confirm that the assignment view gives the same text and colour whatever heading holds.

@@ -45,6 +45,17 @@
 
 // Vacant, dead or cloning members show N/A for their factors and get no assignment buttons.
 bool no_factors(const CrewMember& m) { return m.flags & (kVacant | kDead | kCloning); }
+
+// Colours of the location column: members who stay where they are, and those still on their way.
+constexpr int kLocationColour = 252, kUnderWayColour = 11;
+
+bool is_compartment(const GameState& g, int n) { return n >= 0 && size_t(n) < g.compartments.size(); }
+
+// An active member who stands in one compartment and is heading for another. A heading of -1 or
+// past the list is no destination.
+bool under_way(const GameState& g, const CrewMember& m) {
+  return !no_factors(m) && is_compartment(g, m.in) && is_compartment(g, m.heading) && m.heading != m.in;
+}
 
 std::string factor(const CrewMember& m, int v) { return no_factors(m) ? "N/A" : base::strprintf("%d%%", v); }
 
@@ -204,11 +215,12 @@
   p.texts.push_back(text(std::string(crew_status_word(m)), x + kStatusWidth, y, colour, kJustifyRight, kCognacFont));
   x += kStatusWidth + kAssignmentWidth;
   // m.in indexes the compartments; a value out of range counts as unplaced.
-  const bool placed = m.in >= 0 && size_t(m.in) < g.compartments.size();
+  const bool placed = is_compartment(g, m.in);
   // Only an idle member who is placed reads OFF DUTY; medibay assignments show in colour 14, the
-  // others in 11.
+  // others in 11. The location view names the present compartment, also for a member under way.
   if (location_view)
-    p.texts.push_back(text(placed ? g.compartments[size_t(m.in)].name : "N/A", x, y, 252, kJustifyRight));
+    p.texts.push_back(text(placed ? g.compartments[size_t(m.in)].name : "N/A", x, y,
+                           under_way(g, m) ? kUnderWayColour : kLocationColour, kJustifyRight));
   else if (m.current() != kIdle || !placed)
     p.texts.push_back(text(assignment_text(g, member), x, y, m.current() == kMedibay ? 14 : 11, kJustifyRight));
   else
